The About box shows the product name and revision, but neither can be copied, so anyone reporting a problem has to retype the version by hand. Let users copy both as one line of text, from the keyboard and from a context menu.

The constructor puts the product name into `mAppName` and the result of `CAppVersion::Revision()` into `mRevision`, and it stops there. Both are plain labels with no copy command, so the version can only be read off the screen. A revision such as "Version 1.02.04", possibly followed by build comments in parentheses, is easy to mistype.

Making the two labels selectable by mouse would be the shortest way, but the user would have to copy twice and would get two fragments. It would also give each label its own text menu. One `QAction` on the dialog covers both routes instead: the standard copy key sequences trigger it, and `Qt::ActionsContextMenu` shows it on a right click. Plain labels should pass that click on to the dialog. I create the action after the texts are set, with its caption taken from `CLocalizer::GetText`, which falls back to the English key "Copy" when no translation is loaded.

The handler reads `AppName()` and `Revision()` when it runs, so the copied text always matches the labels. With version 1.2.4 and no comments, pressing Ctrl+C in the open box does nothing today. With the action, the clipboard receives the product name, a space and "Version 1.02.04". If the build gave the comment "beta", the same line ends in " (beta)", because `Revision()` already includes it.

`CDesktop::SetClipboardText` returns an error number when the clipboard is unavailable. Ignoring it would leave the user pasting stale content, so a nonzero result beeps through `CDesktop::Beep`; a message box seems too much for this. The title and both label texts stay as they are. A test should trigger the action and compare `CDesktop::ClipboardText()` with the name and revision joined by one space, and check that the action carries the copy shortcut.

@@ -9,6 +9,7 @@
  */
 #include "DlgAbout.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -101,6 +102,21 @@
   setWindowTitle(QStringLiteral("About Tavrix"));
   mAppName->setText(QStringLiteral("Tavrix"));
   mRevision->setText(CAppVersion::Revision());
+
+  // The copy keys and the context menu put the name and the revision on the clipboard as one line,
+  // ready to paste into a problem report.
+  auto* copy = new QAction(CLocalizer::GetText(QStringLiteral("Copy")), this);
+  copy->setObjectName(QStringLiteral("actCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read from the labels when the action runs, so the copy is what the box shows.
+    const QString text = AppName() + QLatin1Char(' ') + Revision();
+    // The beep tells the user that the clipboard still holds something else.
+    if (CDesktop::SetClipboardText(text) != 0) CDesktop::Beep();
+  });
+  addAction(copy);
+  // The dialog's context menu is made of its actions, here the copy action alone.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString DlgAbout::AppName() const { return mAppName->text(); }
